Every write in the settings store has to name two sections, the one the value goes into and the one the same name must vanish from. These are plain strings next to the file path, so a mixed-up call still compiles and would leave a name holding both a string and an integer. The two write functions also repeat the same steps for keeping the failure reason. Please make the type of the value decide both sections, and state the failure handling once. The file format, the return values and the kept reason must stay as they are.

The store keeps strings under [strings] and integers under [integers], and a name is meant to hold one type at a time. That rule depends on write removing the key from the other section before it sets the new value. Today write does not know which section is the other one. Its callers tell it, through a parameter called other_section that follows path and section.

All three of those parameters are const QString&, so the compiler accepts them in any order and in any combination. A call that passed strings_section twice would build. It would remove strings/devfile, set strings/devfile, and leave an old integers/devfile in place, so read_int would still find the stale number. The two present calls are correct, so this is a weakness in the shape of the code and not a wrong result. Still, the pairing is a fixed fact about the file format, and it should not be restated by each caller.

The second repetition is in write_string and write_int. Both call write, return true on success, and otherwise assign reason_not_written(path_) to reason_ and return false. Only write_string carries the comment that the reason is set on failure alone, although write_int follows the same rule. The program reads location and write_failure_reason together for the message it shows when saving fails, so the two functions have to keep agreeing on this.

I replace the two section constants with a small enum, stored_type, that has the values string and integer. section_of maps a type to its section name, and other_type gives the type whose value is replaced. key, stored_text and write then take a stored_type instead of a section string. A lighter choice is to keep the strings and let write compare section with strings_section to find the opposite one. That removes a parameter, but any QString would still be accepted as a section, and an unknown one would silently count as integers. With the enum, a path and a type can no longer be swapped by accident.

Another tempting simplification is to remove the name from both sections and then set it, which needs no notion of an opposite at all. I avoid it because removing and adding back a key that is only being updated could change its position in the INI file. People may edit this file by hand, so I keep the present operations: one remove in the other section, then one setValue in the value's own section.

For the failure handling I add write_or_explain next to write, with the reason as a reference parameter. It could be a private member function, but that would need a declaration in the header. I also do not fold the reason into write itself. There, the QSettings object would still be alive while reason_not_written opens the same file, and its destructor could attempt another flush afterwards. At present the object is destroyed when write returns, before the reason is asked for, and a separate function keeps that order.

Take write_int("ctd_pres", 7) on a file where ctd_pres is a string. The present lines remove strings/ctd_pres and set integers/ctd_pres to the text 7. With the new lines, write receives stored_type::integer, other_type gives stored_type::string, and key builds the same two keys, so the file gets the same content. If the file is not writable, write returns false as before, reason_ receives the text from reason_not_written, and write_int returns false. A later successful write still leaves that text in place.

Since nothing should change for callers, the existing tests ought to hold without adjustment. What they should pin down is the replacement in both directions: after an integer is written over a string, read_string gives nullopt, and after a string is written over an integer, read_int gives nullopt. It is also worth checking that a failed write_int fills write_failure_reason just as a failed write_string does, because both now depend on the same function.

@@ -21,17 +21,26 @@
 
 namespace {
 
-const QString strings_section = QStringLiteral("strings");
-const QString integers_section = QStringLiteral("integers");
+// The types a value can have. Each has its own section in the file.
+enum class stored_type { string, integer };
+
+QString section_of(stored_type type) {
+    return type == stored_type::string ? QStringLiteral("strings") : QStringLiteral("integers");
+}
+
+// The type whose value a write of `type` under the same name replaces.
+stored_type other_type(stored_type type) {
+    return type == stored_type::string ? stored_type::integer : stored_type::string;
+}
 
 // QSettings reads '/' as the group separator, so name "port" becomes "strings/port": the key port
 // under [strings].
-QString key(const QString& section, const std::string& name) { return section + '/' + to_qstring(name); }
+QString key(stored_type type, const std::string& name) { return section_of(type) + '/' + to_qstring(name); }
 
-// The value under `section`/`name` as written in the file, or nothing.
-std::optional<QString> stored_text(const QString& path, const QString& section, const std::string& name) {
+// The value of `type` under `name` as written in the file, or nothing.
+std::optional<QString> stored_text(const QString& path, stored_type type, const std::string& name) {
     QSettings settings(path, QSettings::IniFormat);
-    const QVariant value = settings.value(key(section, name));
+    const QVariant value = settings.value(key(type, name));
     if (!value.isValid()) return std::nullopt;
     // An unquoted comma in a hand-edited line makes QSettings read a list.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
@@ -60,16 +69,25 @@
     return std::generic_category().message(number);
 }
 
-bool write(const QString& path, const QString& section, const QString& other_section, const std::string& name,
-           const QVariant& value) {
+bool write(const QString& path, stored_type type, const std::string& name, const QVariant& value) {
     QSettings settings(path, QSettings::IniFormat);
     // Gives up before touching the file when QSettings cannot open it for writing.
     if (!settings.isWritable()) return false;
-    settings.remove(key(other_section, name));
-    settings.setValue(key(section, name), value);
+    settings.remove(key(other_type(type), name));
+    settings.setValue(key(type, name), value);
     // sync writes the file now, so status() tells whether this write reached it.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Writes as `write` does, and puts the cause of a failure in `reason`. The cause is asked for
+// once `write` has returned, because reason_not_written opens the file itself.
+bool write_or_explain(const QString& path, stored_type type, const std::string& name, const QVariant& value,
+                      std::string& reason) {
+    if (write(path, type, name, value)) return true;
+    // Set only on failure, so a later successful write leaves the last reason in place.
+    reason = reason_not_written(path);
+    return false;
 }
 
 }  // namespace
@@ -88,13 +106,13 @@
 }
 
 std::optional<std::string> qt_settings_store::read_string(const std::string& name) {
-    const auto text = stored_text(path_, strings_section, name);
+    const auto text = stored_text(path_, stored_type::string, name);
     if (!text) return std::nullopt;
     return to_std_string(*text);
 }
 
 std::optional<std::int32_t> qt_settings_store::read_int(const std::string& name) {
-    const auto text = stored_text(path_, integers_section, name);
+    const auto text = stored_text(path_, stored_type::integer, name);
     if (!text) return std::nullopt;
     bool ok = false;
     // trimmed() lets " 42 " read as 42; "4.5" and numbers outside int's range set ok to false.
@@ -104,16 +122,11 @@
 }
 
 bool qt_settings_store::write_string(const std::string& name, const std::string& value) {
-    if (write(path_, strings_section, integers_section, name, to_qstring(value))) return true;
-    // Set only on failure, so a later successful write leaves the last reason in place.
-    reason_ = reason_not_written(path_);
-    return false;
+    return write_or_explain(path_, stored_type::string, name, to_qstring(value), reason_);
 }
 
 bool qt_settings_store::write_int(const std::string& name, std::int32_t value) {
-    if (write(path_, integers_section, strings_section, name, QString::number(value))) return true;
-    reason_ = reason_not_written(path_);
-    return false;
+    return write_or_explain(path_, stored_type::integer, name, QString::number(value), reason_);
 }
 
 std::string qt_settings_store::location() const { return to_std_string(path_); }
